The dotted text of a DnsName is ambiguous when a label itself contains a dot: a service instance called "Cam 1.5" reads as two labels. ToDotted should give the usual escaped DNS text for dots, backslashes and ASCII control bytes, so that label boundaries stay clear.

ToDotted puts a dot between labels and copies each label's bytes as they are. Labels may hold any bytes, and in DNS service discovery the first label is free text that a person may have typed, so a dot inside it is legitimate. Once the label is copied raw, that dot looks the same as a separator. The labels "Cam 1.5" and "local" give `Cam 1.5.local`, and so do the three labels "Cam 1", "5" and "local", although Equals treats these as different names.

I want the standard DNS presentation form. A dot or backslash inside a label gets a backslash before it, and an ASCII control byte becomes a backslash with three decimal digits. The first name above then reads `Cam 1\.5.local`, while the three-label name still reads `Cam 1.5.local`. A tab in a label reads `\009` where the raw tab byte appears today. The backslash needs escaping too, because otherwise a label with a literal backslash before a dot could not be told from an escaped dot.

I leave bytes from 0x80 upwards alone. Instance names are UTF-8, and turning each of those bytes into digits would make an accented name unreadable without resolving any ambiguity. Spaces also stay, since they do not affect the boundaries. The byte has to be tested as unsigned, because a signed char would put UTF-8 bytes below 0x20. FromDotted is declared as splitting at dots with no escapes, for names we write ourselves, so I keep that contract and note beside the escaping that it does not reverse it.

Callers notice a difference only for labels with these characters. A plain name such as `host.local`, which an existing test expects, comes out the same. New tests should pin down a label with a dot, one with a backslash, the control bytes 0x09 and 0x7F (`\009` and `\127`), and a UTF-8 label that passes through unchanged. Any code that compares this text with a raw label containing a dot would still have to be checked, but comparisons probably go through Equals.

@@ -23,6 +23,26 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+// Writes a label as DNS text: a dot or backslash gets a backslash before it, and an ASCII control
+// byte becomes a backslash and three decimal digits. UTF-8 passes as is. FromDotted does not undo
+// this.
+void AppendEscapedLabel(const std::string& label, std::string* out)
+{
+    for (char c : label) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) {
+            *out += '\\';
+            *out += static_cast<char>('0' + b / 100);
+            *out += static_cast<char>('0' + b / 10 % 10);
+            *out += static_cast<char>('0' + b % 10);
+            continue;
+        }
+        if (c == '.' || c == '\\')
+            *out += '\\';
+        *out += c;
+    }
 }
 
 // Big-endian: the bytes 0x01 0x02 read as 258; callers check beforehand that both bytes exist.
@@ -128,7 +148,7 @@
     for (const std::string& l : labels) {
         if (!out.empty())
             out += '.';
-        out += l;
+        AppendEscapedLabel(l, &out);
     }
     return out;
 }
